The character window tests write small files through a buffered QFile and never learn whether the system accepted the bytes. A refused write can leave a picture file empty unnoticed. It can also make the memory check compare against a peak that was never reset. Such a picture write should fail the test. A refused reset should skip the memory comparison, with a skip reason that says so.

QFile buffers small writes when it is opened with plain QIODevice::WriteOnly. The return value of write() then only says how many bytes went into the buffer, and the system sees them later, when the file is flushed or closed. Two places here overlook that. WriteFile asserts that open() succeeds, ignores the result of f.write, and leaves the flush to the destructor, which reports nothing. The peak reset does look at the result, with clear.write("5") == 1, but that condition holds as soon as the single byte is buffered. The real write to /proc/self/clear_refs happens in clear.close(), after peakReset already has its value.

Take the reset first. Suppose the system opens clear_refs but refuses the 5. Under the present lines write() returns 1 and peakReset is true, so VmHWM still holds the highest value of the whole process. With before at 60000 kB and an earlier peak of 150000 kB, the difference is 90000, which is above the limit of 48 * 1024 = 49152, and the test fails for memory it never used. Under the new lines flush() returns false, peakReset is false, and the comparison is skipped. When the system accepts the byte, peakReset is true as before and the comparison runs.

The picture files have the opposite problem, a pass that proves nothing. The bytes for huge-runs.bmp are a 54-byte header, 8 bytes of palette and 2 bytes of data, 64 in all, so they fit in the buffer and write() accepts them. If the volume is full, the file stays at 0 bytes and WriteFile says nothing. The loop over unloadable pictures probably expects the same error picture for an empty file as for an oversized one, so the oversized case would go untested without a sign. With the flush checked, WriteFile records a failure that carries the file's name.

I put the open, the length comparison and the flush into one function, WriteWhole, because both places need exactly this sequence. Opening clear_refs with QIODevice::Unbuffered would cure the reset alone, but WriteFile would still need its own check. Comparing the length matters as well as flushing, since write() returns -1 on an error. The empty string used for empty.bmp must keep working: write() returns 0, which equals its size, and flush() has nothing to send and succeeds. The ASSERT_TRUE in WriteFile still returns only from the helper, so the calling test runs on, but it is marked as failed.

The skip message needs attention too. It says that the system does not report the peak, which is wrong when the reset is what was refused. I give !peakReset its own reason and keep the present text for a negative before or peak. The limit and the measured values stay as they are. I add no separate test, because a refused write is hard to provoke portably; the existing callers of WriteFile exercise the successful path, including the empty file.

@@ -35,12 +35,20 @@
     return -1;
 }
 
+// Writes a file and returns whether the system took every byte. QFile buffers small writes, so
+// write() alone succeeds even where the system refuses the bytes afterwards; flush() tells.
+bool WriteWhole(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = qint64(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
 class CharacterWindow : public ProgramFolderTest {
 protected:
     void WriteFile(const char* name, const std::string& bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_TRUE(WriteWhole(dir.filePath(QString::fromLatin1(name)), bytes)) << name;
     }
 };
 
@@ -107,9 +115,8 @@
 
     const long before = StatusKb("VmRSS:");
     // Writing 5 sets the peak back to the present size, so the peak below is this test's own.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
+    // Where the system refuses it, the peak may be an earlier test's and says nothing about this one.
+    const bool peakReset = WriteWhole(QStringLiteral("/proc/self/clear_refs"), "5");
     for (const char* name : {"missing.bmp", "folder.bmp", "cut-by-one.bmp", "all-key.bmp", "noise.png", "huge.gif",
                              "dot.gif", "empty.bmp", "huge-runs.bmp", "large-runs.bmp"}) {
         frmPic w;
@@ -122,7 +129,9 @@
     EXPECT_NE(MakeErrorPicture(QStringLiteral("one.bmp")), MakeErrorPicture(QStringLiteral("two.bmp")));
 
     const long peak = StatusKb("VmHWM:");
-    if (!peakReset || before < 0 || peak < 0)
+    if (!peakReset)
+        GTEST_SKIP() << "this system does not let a process reset its peak resident memory";
+    if (before < 0 || peak < 0)
         GTEST_SKIP() << "this system does not report the peak resident memory of a process";
     EXPECT_LT(peak - before, 48 * 1024) << "peak " << peak << " kB, before " << before << " kB";
 }
